The network port tests reach a converter by its address or through a COMn entry in the ports folder, but not through ports.txt, the map that systems unable to hold a file named COM7 depend on. Please cover it: a mapped name opens its converter, its line wins over the folder's entry, UTF-8 and UTF-16 files read, a refused connection is reported as for the address itself, an edit counts at the next open, and a broken file stops COM names until it is mended. A test that ends early must not leave its ports folder in force for later tests.

A port name can lead to a converter in three ways: it is the address itself, it is a COMn whose entry in the ports folder is a regular file holding the address, or it is a COMn with a line in ports.txt. The test with COM7, COM8 and COM9 covers the second way. It writes two files, makes one symbolic link, points SetComPortDirectory at the folder and checks the lookups. No ports.txt exists in that folder, so its checks say nothing about the third way.

That gap matters because ports.txt is the only one of the two COMn mechanisms that works on Windows, where a file named COM1 to COM9 cannot exist. The contract in the port's header is detailed: a line pairs a COM name with an address, "#" starts a comment, blank lines are skipped, the line wins over the folder entry, the file is read at every lookup, and a file with a problem blocks every COMn. Each of these promises can regress without any check here failing.

The map lies in the folder that SetComPortDirectory gives, so the new cases need the same setup as the existing folder test. That setup has a weakness of its own. The folder is put back by two statements at the very end, SetComPortDirectory("") and remove_all(dir). If port.Open() raises for COM7, the exception leaves the test body, neither statement runs, and the rest of the process keeps looking up COMn in a leftover folder. One test with that habit is tolerable; five more copies of it are not.

I therefore put the folder in an object, ScopedPortsFolder, whose constructor creates the folder and puts it in force and whose destructor restores the default and deletes the folder. Stack unwinding then does the cleanup on every way out of a test. A gtest fixture with SetUp and TearDown would also do this, but the tests here are plain TEST cases in the NetPort suite, and gtest does not allow TEST and TEST_F in one suite. Only some of the tests need a folder, so a local object suits them better.

The folder name still comes from the process id, as it does now. Since several tests in one process use the same name, the constructor first calls remove_all on it, so every case starts with an empty folder even if a deletion failed earlier. The destructor uses the overload of remove_all that takes an error_code, because a throwing destructor would end the whole test program. In both places a link such as COM8 is deleted as a link, and the pseudo-terminal behind it is untouched.

The existing folder test keeps all its checks. Its COM7 file has the same bytes as before, including the two leading blanks and the "\r\n" after the address, and COM8 is still expected to give the path of the link. I add one check there: ComPortMapProblem() is empty while no ports.txt exists. The file already calls getpid without including unistd.h, so I include that header now that the call sits in a shared helper, and system_error comes in for the error_code.

The precedence case needs folder entries that disagree with the map, otherwise it would pass whichever source is read. COM7 is a regular file naming socket://127.0.0.1:4007, while ports.txt gives COM7 the running converter's address. The lookup must return the converter's address, and text written through COM7 must arrive at the pseudo-terminal. COM9 is a link to a device that the map sends to socket://127.0.0.1:4009, so the map has to win over a link as well. COM6 and COM8 have no line in the map and must keep their folder meaning: the file's address for one, the device for the other.

For encodings I use one text with a comment line and a COM7 line, and save it four ways: UTF-8 without a mark, UTF-8 with one, and UTF-16 in both byte orders with a mark. In the little-endian form the file starts with FF FE, and the "C" of COM7 is stored as 43 00. A reader that treats those bytes as UTF-8 does not find the name COM7. The expected result is the same in all four cases, rfc2217://10.0.0.5:4001 and no problem reported. Only lookups run here, so nothing tries to connect to that address.

Writing these files needs some care. The ports folder object writes in binary mode and inserts a std::string, so the zero bytes of UTF-16 text reach the file and line ends are not translated. The UTF-16 helper widens each character by adding one zero byte, which is correct because the text is ASCII. I keep it that small on purpose, since a general converter would be more code than the test it serves.

The failure table for Open gets a COM7 row. The folder's ports.txt maps COM7 to the same unused loopback port that the first row names directly. Today the table holds only addresses, and socket://127.0.0.1 with that port gives error code 1 and ECONNREFUSED. With the new row, opening COM7 must give the same pair. This shows that going through the map does not hide the operating system's reason or turn it into a missing-device error. The row also goes through the existing checks on Connected() and on the 3 s bound.

A broken map is the case where a silent fallback would do harm, because an operator could end up talking to a different device from the one meant. I use a file with a comment, a valid COM7 line and then "not a port line". The problem text must contain "ports.txt line 3", which also fixes that comment lines count towards the line number. COM8 is at that moment a working link to a pseudo-terminal, so a fallback to the folder would open it successfully. The test requires Open to fail with code 1 for COM7 and COM8 alike, and the address each leads to must be one that NetworkAddressProblem rejects.

I keep the check on the bad line modest. The rest of the message is wording for the operator that I have no reason to fix, and the error number of such an open is probably EINVAL, but the documented code 1 is enough here. The line I chose has neither a COM name nor an address, so the test does not depend on how strictly the map judges an address with, say, an unknown scheme. Once the third line is gone, the problem must be empty, COM7 must give its address again, and COM8 must open the pseudo-terminal.

The last promise is that an edit counts at the next open. One port object named COM7 opens while the map names a socat converter, sends "old", and closes. The map is then rewritten to name a ser2net raw converter, and the same object opens again and sends "new". Each text is expected at its own pseudo-terminal, so an address remembered from the first open would send "new" to the wrong one and the second Receive would not return it. Both opens go through Settle, because these converters open their serial side only after a client has connected.

All of this stays inside the tests, and the program needs no change for it. The new cases use only the documented lookups, the converters and the pseudo-terminal helper that the file already relies on, so they need no tools beyond ser2net and socat. The opening comment of the file now also says which ways of naming a converter are covered, because the loopback address alone no longer describes the scope.

@@ -1,9 +1,11 @@
 // Network ports through the converters sites use: ser2net (RFC 2217 and raw
 // TCP) and socat in front of a pseudo-terminal whose master the test holds,
-// all on the loopback address.
+// all on the loopback address; named by their address, by a ports/COMn file
+// or by a line of ports.txt.
 #include <gtest/gtest.h>
 
 #include <termios.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "converter.h"
@@ -57,6 +60,53 @@
 const Kind kKinds[] = {{ConverterKind::Rfc2217, "ser2net rfc2217"},
                        {ConverterKind::Raw, "ser2net raw"},
                        {ConverterKind::Socat, "socat"}};
+
+// A fresh ports folder of the test's own, in force while the object lives;
+// the default folder comes back after it, however the test ends.
+class ScopedPortsFolder {
+public:
+    ScopedPortsFolder()
+        : m_path(std::filesystem::temp_directory_path() / ("netports-" + std::to_string(getpid())))
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+        SetComPortDirectory(m_path.string());
+    }
+    ~ScopedPortsFolder()
+    {
+        SetComPortDirectory("");
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScopedPortsFolder(const ScopedPortsFolder&) = delete;
+    ScopedPortsFolder& operator=(const ScopedPortsFolder&) = delete;
+
+    std::filesystem::path Entry(const std::string& name) const { return m_path / name; }
+    // Writes a COMn file or ports.txt byte for byte, over an earlier one.
+    void Write(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream(Entry(name), std::ios::binary) << bytes;
+    }
+    void Link(const std::string& name, const std::string& device) const
+    {
+        std::filesystem::create_symlink(device, Entry(name));
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// ASCII text as UTF-16 behind its byte-order mark.
+std::string Utf16WithMark(const std::string& ascii, bool bigEndian)
+{
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : ascii) {
+        if (bigEndian) bytes.push_back('\0');
+        bytes.push_back(c);
+        if (!bigEndian) bytes.push_back('\0');
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -178,11 +228,14 @@
 {
     DeafConverter deaf;
     const std::string nobody = "socket://127.0.0.1:" + std::to_string(FreeLoopbackPort());
+    const ScopedPortsFolder folder;
+    folder.Write("ports.txt", "COM7 " + nobody + "\n");
     struct Case {
-        std::string url;
+        std::string url;  // or a COMn that ports.txt maps to one
         int error;
     } cases[] = {
         {nobody, ECONNREFUSED},
+        {"COM7", ECONNREFUSED},
         {deaf.Url("rfc2217"), ETIMEDOUT},  // accepts, never takes up RFC 2217
         {"rfc2217://127.0.0.1", EINVAL},
         {"telnet://127.0.0.1:23", EINVAL},
@@ -223,17 +276,16 @@
 {
     PtyPeer peer;
     Converter converter(ConverterKind::Rfc2217, peer.SlavePath());
-    const auto dir = std::filesystem::temp_directory_path() / ("netports-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "COM7") << "  " << converter.Url() << "\r\nanything after the first line\n";
-    std::ofstream(dir / "COM9") << "ftp://127.0.0.1:21\n";
-    std::filesystem::create_symlink(peer.SlavePath(), dir / "COM8");
-    SetComPortDirectory(dir.string());
+    const ScopedPortsFolder folder;
+    folder.Write("COM7", "  " + converter.Url() + "\r\nanything after the first line\n");
+    folder.Write("COM9", "ftp://127.0.0.1:21\n");
+    folder.Link("COM8", peer.SlavePath());
+    EXPECT_EQ(ComPortMapProblem(), "");  // there is no ports.txt
 
     EXPECT_EQ(ComPortNetworkAddress("COM7"), converter.Url());
     EXPECT_EQ(ComPortDevice("COM7"), converter.Url());
     EXPECT_EQ(ComPortNetworkAddress("COM8"), "");
-    EXPECT_EQ(ComPortDevice("COM8"), (dir / "COM8").string());
+    EXPECT_EQ(ComPortDevice("COM8"), folder.Entry("COM8").string());
     EXPECT_EQ(ComPortNetworkAddress("COM9"), "ftp://127.0.0.1:21");
     {
         TComPort port;
@@ -245,9 +297,80 @@
     TComPort bad;
     bad.SetPort("COM9");
     EXPECT_EQ(RaisedBy([&] { bad.Open(); }).WinErrorCode(), EINVAL);
-
-    SetComPortDirectory("");
-    std::filesystem::remove_all(dir);
+}
+
+TEST(NetPort, ALineOfPortsTxtWinsOverTheFolderEntryOfItsName)
+{
+    PtyPeer peer;
+    Converter converter(ConverterKind::Rfc2217, peer.SlavePath());
+    const ScopedPortsFolder folder;
+    folder.Write("COM6", "socket://127.0.0.1:4006\n");
+    folder.Write("COM7", "socket://127.0.0.1:4007\n");
+    folder.Link("COM8", peer.SlavePath());
+    folder.Link("COM9", peer.SlavePath());
+    folder.Write("ports.txt", "# converters\r\n\r\nCOM7 " + converter.Url() +
+                                  "\r\nCOM9 socket://127.0.0.1:4009\r\n");
+
+    EXPECT_TRUE(std::filesystem::equivalent(ComPortMapFile(), folder.Entry("ports.txt")));
+    EXPECT_EQ(ComPortMapProblem(), "");
+    EXPECT_EQ(ComPortNetworkAddress("COM7"), converter.Url());
+    EXPECT_EQ(ComPortDevice("COM7"), converter.Url());
+    EXPECT_EQ(ComPortNetworkAddress("COM9"), "socket://127.0.0.1:4009");
+    // Names without a line keep what the folder says.
+    EXPECT_EQ(ComPortNetworkAddress("COM6"), "socket://127.0.0.1:4006");
+    EXPECT_EQ(ComPortNetworkAddress("COM8"), "");
+    EXPECT_EQ(ComPortDevice("COM8"), folder.Entry("COM8").string());
+
+    TComPort port;
+    port.SetPort("COM7");
+    port.Open();
+    Settle(port);
+    EXPECT_EQ(port.WriteText("mapped"), 6);
+    EXPECT_EQ(peer.Receive(6), "mapped");
+}
+
+TEST(NetPort, AnEditOfPortsTxtCountsAtTheNextOpen)
+{
+    PtyPeer oldPeer, newPeer;
+    Converter oldConverter(ConverterKind::Socat, oldPeer.SlavePath());
+    Converter newConverter(ConverterKind::Raw, newPeer.SlavePath());
+    const ScopedPortsFolder folder;
+    TComPort port;
+    port.SetPort("COM7");
+
+    folder.Write("ports.txt", "COM7 " + oldConverter.Url() + "\n");
+    port.Open();
+    Settle(port);
+    EXPECT_EQ(port.WriteText("old"), 3);
+    EXPECT_EQ(oldPeer.Receive(3), "old");
+    port.Close();
+
+    folder.Write("ports.txt", "COM7 " + newConverter.Url() + "\n");
+    port.Open();
+    Settle(port);
+    EXPECT_EQ(port.WriteText("new"), 3);
+    EXPECT_EQ(newPeer.Receive(3), "new");
+}
+
+TEST(NetPort, PortsTxtReadsAsUtf8AndAsUtf16)
+{
+    const std::string text = "# converters\r\nCOM7 rfc2217://10.0.0.5:4001\r\n";
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-8", text},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + text},
+        {"UTF-16, low byte first", Utf16WithMark(text, false)},
+        {"UTF-16, high byte first", Utf16WithMark(text, true)},
+    };
+    const ScopedPortsFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.Write("ports.txt", c.bytes);
+        EXPECT_EQ(ComPortMapProblem(), "");
+        EXPECT_EQ(ComPortNetworkAddress("COM7"), "rfc2217://10.0.0.5:4001");
+    }
 }
 
 TEST(NetPort, AddressesThatCannotBeUsedAreToldWhy)
@@ -278,3 +401,34 @@
     EXPECT_NE(NetworkAddressProblem("socket://no-such-host.invalid:1").find("does not resolve"),
               std::string::npos);
 }
+
+TEST(NetPort, AProblemInPortsTxtStopsComNamesUntilItIsMended)
+{
+    PtyPeer peer;
+    const ScopedPortsFolder folder;
+    const std::string good = "# converters\nCOM7 rfc2217://10.0.0.5:4001\n";
+    folder.Link("COM8", peer.SlavePath());  // would open, were the map passed over
+    folder.Write("ports.txt", good + "not a port line\n");
+
+    const std::string problem = ComPortMapProblem();
+    EXPECT_NE(problem.find("ports.txt line 3"), std::string::npos) << problem;
+    for (const char* name : {"COM7", "COM8"}) {
+        SCOPED_TRACE(name);
+        const std::string address = ComPortNetworkAddress(name);
+        EXPECT_NE(address, "");
+        EXPECT_NE(NetworkAddressProblem(address, false), "");
+        TComPort port;
+        port.SetPort(name);
+        EXPECT_EQ(RaisedBy([&] { port.Open(); }).ErrorCode(), 1);
+        EXPECT_FALSE(port.Connected());
+    }
+
+    folder.Write("ports.txt", good);
+    EXPECT_EQ(ComPortMapProblem(), "");
+    EXPECT_EQ(ComPortNetworkAddress("COM7"), "rfc2217://10.0.0.5:4001");
+    TComPort port;
+    port.SetPort("COM8");
+    port.Open();
+    EXPECT_EQ(port.WriteText("mended"), 6);
+    EXPECT_EQ(peer.Receive(6), "mended");
+}
